The tests of the line table check what a table entry reports through its C++ methods. They do not check the properties that the entry class declares for the meta-object. A property bound to the wrong getter, renamed, reordered or given another type would go unnoticed, although QML and other generic code depend on these properties. Please cover them for entries found by the lookup, for the rows of the source file, for a null handle, for entries without a colour, and for entries held in a QVariant. The existing checks stay as they are.

LineMetaData is a gadget with six read-only properties: isNull, name, color, logoUrl, modeLogoUrl and mode. The checks that I look at here, at the end of testFind(), in testNullHandle(), in testNoColour() and in testSourceRows(), all call the C++ methods directly. None of these checks goes through LineMetaData::staticMetaObject, so the declarations that generic code depends on are not exercised there.

That gap matters because a Q_PROPERTY line is easy to get wrong without any compiler error. The logoUrl and modeLogoUrl properties have the same type, QUrl, and their getters differ by one word. If logoUrl were declared with READ modeLogoUrl, the program would still compile, and every method call in these tests would still give the right answer. Only a reader that asks for the property by name would get the wrong picture.

The tram M4 in Berlin shows the difference. Its line logo is "Berlin Tram M4.svg" and its mode logo is "Tram-Logo.svg". With the two getters mixed up as above, the present comparison imageFileName(entry.logoUrl()) still yields "Berlin Tram M4.svg" and passes. With the new check, the logoUrl property yields the URL of "Tram-Logo.svg", which differs from the method's result, and the test fails with the text "logoUrl".

I want one place that compares properties with methods, because several tests already have interesting entries at hand. A small reader, entryProperty(), takes an entry and a property name and goes through the meta-object. On top of it, differingProperty() compares the six properties with the six methods and returns the name of the first one that differs, or an empty array. A returned name is more useful in a failure message than a plain false.

The alternative is to write the six property reads out in each test. That would repeat the same block four times, and one copy would sooner or later lag behind the others. Another alternative is a single new test that reads one entry. That would miss the special states, namely an entry without images, an entry without a colour and a handle without a record, and these are the states in which an empty value and an absent value are easily confused.

That confusion is worth a closer look. A property name that does not exist gives index -1, and reading through an invalid QMetaProperty is not safe. entryProperty() therefore returns an invalid QVariant in that case. An invalid QVariant is not equal to a QVariant that holds an empty QString or an empty QUrl, so a missing property is reported as a difference even when the expected value is empty.

The mode needs separate treatment. I do not want the check to depend on whether the meta-object hands the enumeration back under its own type or as an int, because comparing two variants of different types could then fail for no good reason. toInt() gives the same number either way. It also gives 0 for an invalid variant, and Line::Unknown is 0, so differingProperty() tests isValid() first. Without that test, a missing mode property would look right on a null handle.

In testFind() the new comparison stands at the end, after the existing ones. In testSourceRows() it joins the other checks that run for each point of a row, so all rows of the source file pass through it. There I put the property name behind the existing text in where, so that a failure names both the line of the source file and the property.

For the null handle I state the expected values outright and do not rely only on the comparison with the methods. The isNull property must read true, the colour must be invalid and the mode must be Unknown. The comparison follows, and it also shows that the name and the two URLs are present as empty values and are not invalid variants.

testNoColour() works on a local record whose colour bytes are changed by hand. With red 1, green 1 and blue 7 the method gives an invalid colour, and the property now has to do the same while isNull stays false, because an entry without a colour is still an entry. With green set to 2, both give QColor(1, 2, 7). At present only the method is asked in each of these two states.

The handles in that test are temporaries built from the address of the local record. Passing them to entryProperty() by const reference is safe, since the property is read before the full expression ends and the returned QVariant holds its own copy of the value. The record itself lives until the end of the function.

The declarations deserve a test of their own, testEntrySurface(). It fixes the number, the order, the names and the types of the six properties, and it requires that none is stored or writable. The type check is useful because a URL property turned into a QString would still read well in most places, but callers that expect a QUrl would probably notice. Anyone who extends LineMetaData with a property then has to update the expected list, which is intended.

The same test reads an entry out of a QVariant, because that is how generic code holds one. It takes the M4 entry, checks that the variant's metatype leads to the meta-object of LineMetaData, and compares the six values read from constData() with literal values. It also wraps the result of a search at latitude 0 and longitude 0, which finds nothing. That variant is valid all the same, so the isNull property is what tells a reader that there is no entry.

All of this rests on what the class declares today, so I expect the new checks to hold without any change to the library. No further include is needed for the property access, since this file already reads a property of Line with readOnGadget(). The comment at the top of the file lists what is tested, so it should mention the entry's properties as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup of public transport lines by position, name and mode, together with the
- * generated table behind it, the script that generates it and what Line derives from an entry.
+ * generated table behind it, the script that generates it, the properties an entry offers through
+ * the meta-object and what Line derives from an entry.
  * Expected results come from hand-written rows, from the CSV source read again by a small parser
  * here, and from the raw arrays, which are walked without calling the lookup. A handle points at a
  * content record in the table or in a local variable, so that record must outlive it. The tests
@@ -167,6 +168,40 @@
 QString poolString(const char *pool, uint16_t offset)
 {
     return QString::fromUtf8(pool + offset);
+}
+
+// Reads a property of a table entry by its name through the meta-object, as QML does. A name that
+// is not declared gives an invalid variant, which differs even from an empty string or URL.
+QVariant entryProperty(const LineMetaData &entry, const char *name)
+{
+    const QMetaObject &mo = LineMetaData::staticMetaObject;
+    const int index = mo.indexOfProperty(name);
+    return index < 0 ? QVariant() : mo.property(index).readOnGadget(&entry);
+}
+
+// Compares the properties of an entry with the methods of the same names. Gives the name of the
+// first property that differs, for the failure message, or an empty array when all agree.
+QByteArray differingProperty(const LineMetaData &entry)
+{
+    const std::pair<const char *, QVariant> expected[] = {
+        {"isNull", QVariant::fromValue(entry.isNull())},
+        {"name", QVariant::fromValue(entry.name())},
+        {"color", QVariant::fromValue(entry.color())},
+        {"logoUrl", QVariant::fromValue(entry.logoUrl())},
+        {"modeLogoUrl", QVariant::fromValue(entry.modeLogoUrl())},
+    };
+    for (const auto &[name, value] : expected) {
+        if (entryProperty(entry, name) != value) {
+            return QByteArray(name);
+        }
+    }
+    // The mode is compared as a number, so that it does not matter whether the variant holds the
+    // enumeration or an int. An invalid variant would read as 0, which is Unknown.
+    const QVariant mode = entryProperty(entry, "mode");
+    if (!mode.isValid() || mode.toInt() != int(entry.mode())) {
+        return QByteArray("mode");
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -288,6 +323,8 @@
         QCOMPARE(entry.color(), colour);
         QCOMPARE(imageFileName(entry.logoUrl()), logo);
         QCOMPARE(imageFileName(entry.modeLogoUrl()), modeLogo);
+        // The methods are right at this point, so a difference is the fault of a property.
+        QCOMPARE(differingProperty(entry), QByteArray());
     }
 
     // Checks the encoded form of the URL, while imageFileName() sees the decoded path: ü becomes
@@ -318,6 +355,13 @@
         QVERIFY(null.modeLogoUrl().isEmpty());
         QVERIFY(null.name().isEmpty());
 
+        // The properties say the same. The last check also shows that the name and the URLs are
+        // there as empty values and not as invalid variants.
+        QVERIFY(entryProperty(null, "isNull").toBool());
+        QVERIFY(!entryProperty(null, "color").value<QColor>().isValid());
+        QCOMPARE(entryProperty(null, "mode").toInt(), int(Line::Unknown));
+        QCOMPARE(differingProperty(null), QByteArray());
+
         // A handle is one pointer, copied as such, and travels through QVariant.
         static_assert(sizeof(LineMetaData) == sizeof(void *));
         const LineMetaData m4 = LineMetaData::find(BerlinLatitude, BerlinLongitude, u"M4"_s, Line::Tramway);
@@ -336,8 +380,13 @@
         content.green = 1;
         content.blue = 7;
         QVERIFY(!LineMetaData(&content).color().isValid());
+        // An entry without a colour is still an entry, so only the colour property is empty.
+        QVERIFY(!entryProperty(LineMetaData(&content), "color").value<QColor>().isValid());
+        QVERIFY(!entryProperty(LineMetaData(&content), "isNull").toBool());
+        QCOMPARE(differingProperty(LineMetaData(&content)), QByteArray());
         content.green = 2;
         QCOMPARE(LineMetaData(&content).color(), QColor(1, 2, 7));
+        QCOMPARE(entryProperty(LineMetaData(&content), "color").value<QColor>(), QColor(1, 2, 7));
 
         // The high mode indices mean Unknown.
         content.nameAndMode[1] |= 0xE0;
@@ -380,6 +429,8 @@
                 QVERIFY2(entry.color() == colour, where.constData());
                 QVERIFY2(imageFileName(entry.logoUrl()) == row.logo, where.constData());
                 QVERIFY2(imageFileName(entry.modeLogoUrl()) == row.modeLogo, where.constData());
+                const QByteArray differing = differingProperty(entry);
+                QVERIFY2(differing.isEmpty(), QByteArray(where + ", property " + differing).constData());
             }
         }
     }
@@ -748,6 +799,53 @@
         QVERIFY(!line.hasLogo());
         QVERIFY(!line.hasModeLogo());
     }
+
+    // Fixes the names, the order and the types of the properties that a table entry declares, and
+    // reads them from an entry held in a variant, which is how generic code gets hold of one.
+    void testEntrySurface()
+    {
+        const QMetaObject &mo = LineMetaData::staticMetaObject;
+        const std::pair<const char *, QMetaType> expected[] = {
+            {"isNull", QMetaType::fromType<bool>()},
+            {"name", QMetaType::fromType<QString>()},
+            {"color", QMetaType::fromType<QColor>()},
+            {"logoUrl", QMetaType::fromType<QUrl>()},
+            {"modeLogoUrl", QMetaType::fromType<QUrl>()},
+            {"mode", QMetaType::fromType<Line::Mode>()},
+        };
+        const int count = int(sizeof(expected) / sizeof(expected[0]));
+        QCOMPARE(mo.propertyCount() - mo.propertyOffset(), count);
+        for (int i = 0; i < count; ++i) {
+            const QMetaProperty p = mo.property(mo.propertyOffset() + i);
+            const auto &[name, type] = expected[i];
+            QCOMPARE(QByteArray(p.name()), QByteArray(name));
+            QVERIFY2(p.metaType() == type, name);
+            // The table is constant data, so an entry has nothing to save and nothing to set.
+            QVERIFY2(!p.isStored() && !p.isWritable(), name);
+        }
+
+        // Reads from the value inside the variant, without taking it out as a LineMetaData first.
+        const auto held = [&mo](const QVariant &v, const char *name) {
+            return mo.property(mo.indexOfProperty(name)).readOnGadget(v.constData());
+        };
+        const QVariant m4 =
+            QVariant::fromValue(LineMetaData::find(BerlinLatitude, BerlinLongitude, u"M4"_s, Line::Tramway));
+        QVERIFY(m4.metaType().metaObject() == &mo);
+        QVERIFY(!held(m4, "isNull").toBool());
+        QCOMPARE(held(m4, "name").toString(), u"M4"_s);
+        QCOMPARE(held(m4, "color").value<QColor>(), QColor(0xbe, 0x14, 0x14));
+        // The two images differ, so this would notice if the URL properties were mixed up.
+        QCOMPARE(imageFileName(held(m4, "logoUrl").toUrl()), u"Berlin Tram M4.svg"_s);
+        QCOMPARE(imageFileName(held(m4, "modeLogoUrl").toUrl()), u"Tram-Logo.svg"_s);
+        QCOMPARE(held(m4, "mode").toInt(), int(Line::Tramway));
+
+        // A search without a result gives a valid variant too, so a reader has to ask the isNull
+        // property whether there is an entry.
+        const QVariant none = QVariant::fromValue(LineMetaData::find(0.0, 0.0, u"S1"_s, Line::RapidTransit));
+        QVERIFY(none.isValid());
+        QVERIFY(held(none, "isNull").toBool());
+        QVERIFY(held(none, "name").toString().isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(LineMetaDataTest)
